The cycling options (Auto Depth, Auto Res, Inventory, Flash Brght, Flash Beam, Action Diff and Save On Exit) can only be moved on to their next value. A script that wants one particular setting, such as a separate button per difficulty, has to know the current value and repeat the callout. Let a script name the wanted code as an optional second argument of these seven callouts. The option should then end on that code. If it is already there, it should stay put and still give the options click. Without a second argument, or with a character outside the option's cycle, the callout should advance one value as today.

The seven cycling adapters all hand `WithPreferenceVariable` the action and a body, and that helper ends by running the body once on the variable from argument 0. Each body moves its code to the next one in its cycle and writes it into the variable. No other argument is read, so a script has no way to say where it wants the option to land. The comment above these adapters even states that no wanted value is passed.

The runtime bodies take just a `KVVariable&`, and their signatures belong to another header, so I keep them as they are and do the work in the adapters. The tempting shortcut is to write the wanted code straight into the variable. That would be wrong, because the body also moves the stored preference, and the two would then disagree. Running the body repeatedly until the variable holds the wanted code keeps both in step, since every change still goes through the code that owns the preference.

This needs its own helper, `CyclePreference`, because `WithPreferenceVariable` also serves the toggles, which have no character codes. Each adapter passes its cycle's codes as a `std::string_view`. That repeats knowledge the runtime header documents, but it gives two things at once: a way to tell a real code from any other character, and a limit on the number of runs. Without the list, an unknown code would send the option round and leave it on an arbitrary value. The helper uses only membership and length, so the order in the string is there for the reader.

Take `PrefAutoDepth` with the variable at 'N' and 'L' as the second argument. Today the argument is ignored, the body runs once, and the option ends on 'A'. With the new helper, 'L' is found in "NALH", the body runs once to reach 'A' and again to reach 'L', and the loop stops there. Now take `PrefActionDiff` at 'H' with 'H' as the second argument. Today it moves on to 'E'. Afterwards it stays at 'H', and `PlayOptionsClickSound` is called so that the button still responds as the other options do.

Compatibility rests on the missing argument, which the argument readers treat as datum 0. A `string_view` made from "AYN" has length 3 and does not contain its terminating NUL, so searching it for character 0 finds nothing and the body runs exactly once, as now. `strchr` would have found the terminator and taken the wrong branch. A stray character outside the cycle takes the same single step. The one existing call whose result changes is one that already passes a valid code of that cycle as a second argument; I think that is unlikely, but the title's scripts still have to be checked for it.

The loop is limited to `codes.size()` runs. That is enough even when the stored preference holds a code from no cycle, because the body moves such a code to the cycle's second: for "AYN" the runs give 'Y', 'N' and 'A', so the first code is reached on the third. The limit also ends the loop when no preferences are installed, because the bodies then do nothing and the variable would never change.

Two consequences deserve care. The intermediate codes are written on the way, and the body restarts the click on each run; as this all happens within one callout, the player probably hears one click. The helper also trusts the variable as the current setting. If a script has written the variable directly and it already shows the wanted code, the preference is left alone. Otherwise, the bounded loop still arrives at the right code, because the body works from the stored preference.

A test should pin down the 'N' to 'L' case, the case where the code is already held, a call with one argument, and a call with a character outside the cycle. A cycle of two is worth including through `PrefInventory`, and so is a start from an unknown code, which needs the full number of runs. The comment on the volumes also has to say "third helper", since the new one stands before `StepPreferenceVolume`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "content/KVVariable.h"
 #include "game/CalloutArguments.h"
@@ -21,6 +22,29 @@
     // reference, has returned.
     const ObjectRef<KVVariable> variable = callouts::VariableArgument(*action, 0);
     if (!variable.IsNull()) body(*variable.Get());
+}
+
+// Runs a cycling body on the callout's first argument. Argument 1 may name the wanted code: when it
+// is one of codes, the body runs until the variable holds it. Any other character, and the 0 that a
+// missing argument reads as, asks for the next code, so the body runs once.
+void CyclePreference(KVAction* action, std::string_view codes, void (*body)(KVVariable&)) {
+    if (action == nullptr) return;
+    const ObjectRef<KVVariable> variable = callouts::VariableArgument(*action, 0);
+    if (variable.IsNull()) return;
+    const char wanted = callouts::CharacterArgument(*action, 1);
+    if (codes.find(wanted) == std::string_view::npos) {
+        body(*variable.Get());
+        return;
+    }
+    const auto reached = [&] { return variable->GetCharacter() == static_cast<int8_t>(wanted); };
+    if (reached()) {
+        // The body does not run, so the click it would have given is played here.
+        PlayOptionsClickSound();
+        return;
+    }
+    // One round reaches every code. The bound also ends the loop when the body changes nothing,
+    // as it does without installed preferences.
+    for (size_t step = 0; step < codes.size() && !reached(); ++step) body(*variable.Get());
 }
 
 // The counterpart of WithPreferenceVariable for bodies that need more than the variable: they also
@@ -54,17 +78,18 @@
 void PrefTransition(KVAction* action, EventQueue*) { WithPreferenceVariable(action, &::PrefTransition); }
 void PrefTranslucnt(KVAction* action, EventQueue*) { WithPreferenceVariable(action, &::PrefTranslucnt); }
 
-// These options use the same helper as the toggles above. The adapter passes only the variable and
-// no wanted value, so which value comes next is decided in the body.
-void PrefAutoDepth(KVAction* action, EventQueue*) { WithPreferenceVariable(action, &::PrefAutoDepth); }
-void PrefAutoRes(KVAction* action, EventQueue*) { WithPreferenceVariable(action, &::PrefAutoRes); }
-void PrefInventory(KVAction* action, EventQueue*) { WithPreferenceVariable(action, &::PrefInventory); }
-void PrefFlashBrght(KVAction* action, EventQueue*) { WithPreferenceVariable(action, &::PrefFlashBrght); }
-void PrefFlashBeam(KVAction* action, EventQueue*) { WithPreferenceVariable(action, &::PrefFlashBeam); }
-void PrefActionDiff(KVAction* action, EventQueue*) { WithPreferenceVariable(action, &::PrefActionDiff); }
-void PrefSaveOnExit(KVAction* action, EventQueue*) { WithPreferenceVariable(action, &::PrefSaveOnExit); }
+// These options step through a cycle of codes, and the script may name the code to stop at. Which
+// code comes next is decided in the body; the codes given here only tell which ones can be asked for
+// and how many there are, so they must be those of the body's cycle.
+void PrefAutoDepth(KVAction* action, EventQueue*) { CyclePreference(action, "NALH", &::PrefAutoDepth); }
+void PrefAutoRes(KVAction* action, EventQueue*) { CyclePreference(action, "AYN", &::PrefAutoRes); }
+void PrefInventory(KVAction* action, EventQueue*) { CyclePreference(action, "HV", &::PrefInventory); }
+void PrefFlashBrght(KVAction* action, EventQueue*) { CyclePreference(action, "MBD", &::PrefFlashBrght); }
+void PrefFlashBeam(KVAction* action, EventQueue*) { CyclePreference(action, "MWS", &::PrefFlashBeam); }
+void PrefActionDiff(KVAction* action, EventQueue*) { CyclePreference(action, "SHE", &::PrefActionDiff); }
+void PrefSaveOnExit(KVAction* action, EventQueue*) { CyclePreference(action, "AYN", &::PrefSaveOnExit); }
 
-// The volumes go through the second helper because their bodies take a number and the queue. The
+// The volumes go through the third helper because their bodies take a number and the queue. The
 // number from argument 1 is passed on as it stands, which leaves its interpretation and the limits
 // of the volume to the body.
 void PrefDialogVol(KVAction* action, EventQueue* queue) { StepPreferenceVolume(action, queue, &::PrefDialogVol); }
